Attaching a card image to a loop device opens three descriptors in turn. It closes them by hand at several points, each time saving errno before the close and putting it back afterwards, under two different local names. Anyone who adds a step or another early return has to repeat that sequence correctly, or the attach leaks a descriptor or reports the wrong reason for a failed mount. Please simplify this cleanup so that the failure paths of the attach are short and hard to get wrong. Results and errno values must stay exactly as they are.

nAttachLoop reports failure as -1 with errno, and it opens up to three descriptors: ctl for the loop control node, img for the image and loop for the chosen device. Since close may itself overwrite errno, the function copies errno aside before closing and restores it before returning. It does this three times: after LOOP_CTL_GET_FREE, when the loop device cannot be opened, and after the image has been configured. The copy is called saved in the first place and e in the other two.

The cause of the repetition is that each exit has to know which descriptors are open at that point. The exit for a failed open of dev closes img only, while the last one closes img and loop. Nothing ties a descriptor to its close, so a new return between the opens would compile cleanly and still leak. The errno value matters as much as the descriptor, because the mount is documented to answer like mount(2), with -1 and a meaningful errno.

I want the close to follow from the scope. A small class, FdCloser, takes an open descriptor and closes it in its destructor, saving errno before close and restoring it afterwards. The save and restore then exist once for the three descriptors of the attach, and each failure path shrinks to a plain return -1. Copying is deleted, because two objects holding the same number would close it twice.

I considered a helper that only sets errno and returns -1. It would shorten the exits, but each exit would still have to list the descriptors to close, and that is the part that is easy to get wrong. I also considered a wrapper that replaces the int itself. The descriptors are passed to ioctl, and an object with a destructor should not go through its variable arguments, so each such call would need a cast or an accessor. Leaving ctl, img and loop as plain ints and placing a closer beside each one keeps those calls unchanged.

Each closer has to come after the check that its open succeeded, so close never receives -1. This also gives the right errno when a later open fails. Suppose LOOP_CTL_GET_FREE answers 7, the image opens, and opening /dev/loop7 fails with EACCES. Today e takes EACCES, img is closed, errno is set back to EACCES and the result is -1. With the closers, return -1 runs the destructors for img and ctl, each of which restores EACCES, so the caller gets the same -1 and the same errno.

If instead LOOP_CTL_GET_FREE itself fails with ENOSPC, n is -1 and saved carries ENOSPC across close(ctl). In the new form the closer for ctl does the same on the way out, and the result is again -1 with ENOSPC. On success rc is 0, the device name is stored in *pDevice, and the function returns 0 after the descriptors are closed.

Two details of timing do change inside the function. ctl now stays open until the function returns instead of being closed right after the query; I expect no effect, since the control node is only asked for a number. Destructors also run in reverse order, so loop is closed before img, where today img goes first. Both are still closed before the function returns. The comment above the function says the device is released when it is unmounted. Whether closing loop before the mount could release it earlier is a separate question that still has to be checked, and this cleanup leaves that point as it is.

No signature changes, so callers of the mount functions need nothing new. A test should pin down the errno after a failed attach, for example with an image that cannot be opened for writing in a read-write attach, and should check that the number of open descriptors is the same before and after. A successful attach needs a process allowed to use loop devices, so that case probably has to be conditional.

@@ -50,29 +50,39 @@
   return bEmptyDir(target) ? 0 : EBUSY;
 }
 
+// Closes an open descriptor at the end of the scope and leaves errno as it
+// was, so that a failure in between can simply return -1.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    const int saved = errno;
+    close(m_fd);
+    errno = saved;
+  }
+
+ private:
+  const int m_fd;
+};
+
 // Attaches the image to a free loop device (released when it is unmounted);
 // -1 with errno.
 int nAttachLoop(const std::string& image, bool bReadOnly, std::string* pDevice) {
   const int ctl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (ctl < 0) return -1;
+  const FdCloser ctlCloser(ctl);
   const int n = ioctl(ctl, LOOP_CTL_GET_FREE);
-  const int saved = errno;
-  close(ctl);
-  if (n < 0) {
-    errno = saved;
-    return -1;
-  }
+  if (n < 0) return -1;
   char dev[32];
   snprintf(dev, sizeof dev, "/dev/loop%d", n);
   const int img = open(image.c_str(), (bReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (img < 0) return -1;
+  const FdCloser imgCloser(img);
   const int loop = open(dev, (bReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (loop < 0) {
-    const int e = errno;
-    close(img);
-    errno = e;
-    return -1;
-  }
+  if (loop < 0) return -1;
+  const FdCloser loopCloser(loop);
   loop_config cfg;
   memset(&cfg, 0, sizeof cfg);
   cfg.fd = (unsigned)img;
@@ -87,13 +97,7 @@
       ioctl(loop, LOOP_SET_STATUS64, &info);
     }
   }
-  const int e = errno;
-  close(img);
-  close(loop);
-  if (rc != 0) {
-    errno = e;
-    return -1;
-  }
+  if (rc != 0) return -1;
   *pDevice = dev;
   return 0;
 }
